When libcurl's transfer machinery itself fails while the client is running, nobody is told. The worker carries on with the same handle, requests in flight may never be answered, and a failing wait turns the worker into a busy loop. The client should notice such a breakdown, fail the requests in flight with the reason, and carry on with a working libcurl set-up for later requests. If that set-up cannot be restored, queued and later requests should fail as "libcurl is not available". Breakdowns should be logged from the main thread. A request must not be sent twice.

The worker loop calls curl_multi_perform, then collectFinished, then curl_multi_poll, and it ignores the CURLMcode that both curl calls return. Those codes do not describe one transfer going wrong, because a bad certificate or a time-out arrives as a message for its own handle. They say that the multi handle as a whole could not do its work, for instance because memory ran out or the underlying poll failed.

The two calls fail in different ways today. If curl_multi_perform keeps failing, transfers may stop advancing, and their time-outs probably stop too, since libcurl processes those in the same call. No finished message appears, so nothing is delivered. If curl_multi_poll fails, it can return at once instead of sleeping for up to 1000 ms, and the loop then spins on a processor core for as long as the failure lasts.

This matters because the callback of an unanswered request stays in callbacks_ indefinitely. The interface promises that every failure reaches the callback, and the headless host loops while pendingCount() is above zero. One breakdown that does not clear could therefore hang that loop, without a log line to explain it.

Take two requests in flight when curl_multi_perform returns CURLM_OUT_OF_MEMORY and neither has finished. Under the present lines the code is dropped, collectFinished finds nothing, and the loop tries again on the same handle. If the condition persists, both requests stay pending. Under the new lines both callbacks receive a response with ok false and the error "libcurl broke down: Out of memory" at the next pump(), and the following pass runs on a fresh handle.

I considered only failing the running transfers and keeping the old handle. That answers the callers, but it trusts a handle that has just reported an internal failure, and it leaves the spinning poll in place. Replacing the handle costs little more, since the worker already owns everything attached to it. The idle connections held by the old handle are lost, which I accept in a rare case like this.

I also considered moving the interrupted requests onto the new handle. These are POST requests, and at the moment of the breakdown the worker cannot tell whether the server has already acted on one. Sending it again could make the server act twice, so failRunning reports the failure and the caller decides. Requests still in waiting_ have not been handed to libcurl at all, so they can safely start on the fresh handle in the next pass.

Finished transfers deserve care. A pass of curl_multi_perform may complete one transfer and still return an error, so collectFinished keeps running before the code is acted on. A reply that arrived whole is delivered as a success, and only what remains in running_ is failed. The poll is skipped after a failed perform, because waiting up to a second on a broken handle would only delay the answers.

Replacement must not become a loop of its own. If a fresh handle fails before it completes one pass, another one will probably do no better. The flag replacementUntried_ is set when a handle is replaced and cleared once both perform and poll succeed. If it is still set when recover() is called, the worker gives up, as it also does when curl_multi_init returns null. A breakdown after a good pass earns another replacement.

Giving up has to leave no request behind. recover() sets multi_ to null and takes everything out of waiting_ under a single lock, and post() now tests multi_ and queues under that same lock. A request is therefore either queued in time to be swept up or refused by post(). Suppose the worker has given up and a caller posts to an ordinary https address: the callback gets "libcurl is not available" at the next pump(), the same text that a client without a multi handle gives now. A request to a .invalid host also keeps its present precedence, with the missing handle reported first.

Because the handle can now change, the main thread may no longer touch it freely. Both curl_multi_wakeup calls move inside the lock, so neither can reach a handle that is being cleaned up. The worker is the only writer once it runs, so it may read multi_ without locking. A wake-up sent to the old handle just before the exchange is not lost either, because after a replacement the loop returns to its top and checks stopping_ and waiting_ before it sleeps.

The destructor needs a matching adjustment. It joins the worker only when multi_ is not null, which is right while the pointer never changes. Once the worker can end by itself and leave a null pointer, that test would skip the join, and destroying a joinable std::thread terminates the process. The join therefore depends on worker_.joinable(), and cleaning up the handle is a separate step after it.

For the log I do not want the worker to write lines itself, since I would have to check whether the sink that hosts install is safe to call from another thread. The worker leaves its lines in notes_, and pump() takes them together with the replies and logs them before it runs any callback. This also reports a breakdown that happens while no request is in flight, when no response could carry the reason.

One risk lies in how strictly a failed poll is read. An interrupted system call should not count as a breakdown, and libcurl probably reports it as an ordinary time-out, but that is worth checking against the oldest version we build with. If it did surface as an error, running requests would fail, although the client would still recover for later ones.

A real server cannot provoke these codes, so a test needs a substitute for curl_multi_perform or curl_multi_poll at link time. It should pin down that one failure answers every running request exactly once, that a later request then succeeds, and that two failures in a row make queued and later requests fail as "libcurl is not available". It should also destroy the client after the worker has given up, because that is where a missed join would show.

@@ -1,7 +1,8 @@
 // HTTP clients: CurlHttpClient (libcurl on one worker thread) and the FakeHttpClient of tests.
 //
-// CurlHttpClient's threads share only three things, under one mutex: the requests waiting to start,
-// the replies waiting for pump(), and the stop flag. The callbacks never leave the main thread: the
+// CurlHttpClient's threads share only what stands under one mutex: the requests waiting to start, the
+// replies and log lines waiting for pump(), the stop flag, and libcurl's multi handle, which the
+// worker replaces when it breaks down. The callbacks never leave the main thread: the
 // worker sees a request and its number, and pump() finds the callback by that number, so even the
 // destruction of a callback's captures happens on the main thread.
 #include "engine/http.h"
@@ -146,11 +147,16 @@
     void work();
     void start(std::uint64_t id, HttpRequest request);
     void collectFinished();
+    // Answers what the broken multi handle was running and replaces the handle; false when libcurl is
+    // given up, and then every waiting request has been answered too.
+    bool recover(CURLMcode broken);
+    void failRunning(const std::string& why);
     void deliver(std::uint64_t id, HttpResponse response);
+
+    static constexpr const char* kUnavailable = "libcurl is not available";
 
     const HttpSettings settings_;
     const std::string trustedAuthorities_;  // PEM; empty = libcurl's defaults
-    CURLM* const multi_;
 
     // Main thread only.
     std::uint64_t nextId_ = 1;
@@ -160,9 +166,14 @@
     std::mutex mutex_;
     std::vector<std::pair<std::uint64_t, HttpRequest>> waiting_;
     std::vector<Reply> replies_;
+    std::vector<std::string> notes_;  // log lines for pump() to write: the worker does not log itself
     bool stopping_ = false;
+    // Null when libcurl could not be set up, or was given up after a breakdown. Once the worker runs,
+    // it alone changes the handle, so it may read it without the lock; the main thread may not.
+    CURLM* multi_;
 
     // Worker only.
+    bool replacementUntried_ = false;  // multi_ is a replacement that has not completed a pass yet
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running_;
 
     std::thread worker_;  // last, so it starts once everything above exists
@@ -183,39 +194,46 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    if (multi_ != nullptr) {
-        curl_multi_wakeup(multi_);
-        worker_.join();
-        curl_multi_cleanup(multi_);
-    }
+        if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    }
+    // A worker that gave libcurl up has ended by itself, but must still be joined.
+    if (worker_.joinable()) worker_.join();
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
     // Callbacks still pending are dropped unrun: their callers are going away with us.
 }
 
 void CurlHttpClient::post(HttpRequest request, HttpCallback done) {
     const std::uint64_t id = nextId_++;
     callbacks_.emplace(id, std::move(done));
-    if (multi_ == nullptr) {
-        deliver(id, failure("libcurl is not available"));
-        return;
-    }
-    if (const std::string host = hostOf(request.url); isReservedInvalidHost(host)) {
+    const std::string host = hostOf(request.url);
+    const bool reserved = isReservedInvalidHost(host);
+    bool available = false;
+    {
+        // Tested and queued under one lock: a worker giving libcurl up either finds the request in
+        // the queue or has already cleared the handle.
+        std::lock_guard lock(mutex_);
+        available = multi_ != nullptr;
+        if (available && !reserved) {
+            waiting_.emplace_back(id, std::move(request));
+            curl_multi_wakeup(multi_);
+        }
+    }
+    if (!available) {
+        deliver(id, failure(kUnavailable));
+    } else if (reserved) {
         deliver(id, failure("the host " + host + " is in the reserved .invalid domain and is never looked up"));
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        waiting_.emplace_back(id, std::move(request));
-    }
-    curl_multi_wakeup(multi_);
+    }
 }
 
 void CurlHttpClient::pump() {
     std::vector<Reply> ready;
+    std::vector<std::string> notes;
     {
         std::lock_guard lock(mutex_);
         ready.swap(replies_);
-    }
+        notes.swap(notes_);
+    }
+    for (const std::string& note : notes) log("http: %s", note.c_str());
     for (Reply& reply : ready) {
         // Taken out of the map first, so a callback may post again (or read pendingCount) safely.
         auto callback = callbacks_.extract(reply.id);
@@ -234,14 +252,54 @@
         for (auto& [id, request] : starting) start(id, std::move(request));
         starting.clear();
 
+        // These codes speak of the multi handle as a whole; a single transfer's failure is a message.
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        CURLMcode state = curl_multi_perform(multi_, &active);
+        // Even after a failure: a transfer that finished in this pass keeps its reply.
         collectFinished();
         // Sleeps until a socket is ready, a curl timer is due, or post()/the destructor wakes us.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (state == CURLM_OK) state = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (state == CURLM_OK) {
+            replacementUntried_ = false;
+        } else if (!recover(state)) {
+            break;
+        }
     }
     // Removing a handle aborts its transfer at once, whatever state it is in.
     for (auto& [easy, transfer] : running_) curl_multi_remove_handle(multi_, easy);
+    running_.clear();
+}
+
+bool CurlHttpClient::recover(CURLMcode broken) {
+    const std::string why = std::string("libcurl broke down: ") + curl_multi_strerror(broken);
+    // Failed rather than sent again: the server may already have acted on them.
+    failRunning(why);
+
+    // A replacement that fails in its very first pass is not replaced again, or this could go on forever.
+    CURLM* fresh = replacementUntried_ ? nullptr : curl_multi_init();
+    replacementUntried_ = true;
+    CURLM* old = nullptr;
+    std::vector<std::pair<std::uint64_t, HttpRequest>> stranded;
+    {
+        std::lock_guard lock(mutex_);
+        old = std::exchange(multi_, fresh);
+        notes_.push_back(why);
+        if (fresh == nullptr) {
+            notes_.push_back("libcurl could not be set up again; every further request will fail");
+            stranded.swap(waiting_);
+        }
+    }
+    // Out of the main thread's reach now, and without transfers.
+    curl_multi_cleanup(old);
+    for (auto& [id, request] : stranded) deliver(id, failure(kUnavailable));
+    return fresh != nullptr;
+}
+
+void CurlHttpClient::failRunning(const std::string& why) {
+    for (auto& [easy, transfer] : running_) {
+        curl_multi_remove_handle(multi_, easy);
+        deliver(transfer->id, failure(why));
+    }
     running_.clear();
 }
 
